The check that a second signal ends the process only ever uses one short line, "second signal\n". InterruptWatcher::install() also promises that a longer line is cut to 255 bytes, and no test pins that down. An unattended run depends on this line as its last message. Please cover a line that just fits and lines that are too long, still checking the exit status.

The child process installs a watcher with the literal "second signal\n", raises SIGTERM and then SIGINT, and the parent compares the exit status and standard error with fixed values. That proves the second signal ends the process with the prepared line, but only for a line of 14 bytes. The header of InterruptWatcher says that secondSignalLine is cut to 255 bytes, and a 14-byte line never gets near that limit. A wrong bound, or a copy that keeps the end of the line instead of its start, would pass this test.

The line has to differ per case, and it has to be chosen in the parent but installed in the child. The marker variable already travels from one to the other, and its value "1" carries no information, so the simplest way is to let that value be the line itself. The child then passes qgetenv(ChildMarker) to install(). A second variable or a command line argument would also work, but would add another thing to keep in step between the two processes. Sending only a length would force both sides to build the same text, which makes the expected value less direct.

On the parent side I make secondSignalEndsAtOnce data-driven, with one column for the line and one for the expected output. The short line stays as the first row, so the present check is kept. The other rows are a line of exactly 255 bytes, one of 256 and one of 1000. The two lengths around the limit catch an error of one byte, and the long one catches a copy that ignores the limit altogether. The excess bytes are 'b' while the first 255 are 'a', so the comparison also shows which part of the line survives.

Take the 256-byte line, 255 times 'a' followed by one 'b'. Under the present code there is no way to get it into the child, which prepares "second signal\n" whatever the marker holds. With the line taken from the marker, the child prepares all 256 bytes, and standard error should hold the 255 'a' bytes without the 'b'. For the short row the marker holds "second signal\n", and the output must be the same 14 bytes as now. The exit status is compared with ChildStatus in every row, so a cut line cannot hide a wrong ending.

The lines are plain ASCII, so the conversion to QString for QProcessEnvironment and back to bytes in the child does not alter them. The newline in the short row is an ordinary character in an environment value on the Unix systems where these signals apply. The too-long lines are built as named QByteArray values before they go into the rows, because a concatenation streamed directly could have a string builder type that the column does not accept.

@@ -31,12 +31,13 @@
 }
 
 // The child: a watcher, then two signals; the second must end the process
-// before the line after it runs.
+// before the line after it runs. The value of the marker variable is the line
+// to prepare for the second signal.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     InterruptWatcher watcher;
-    if (!watcher.install(ChildStatus, "second signal\n"))
+    if (!watcher.install(ChildStatus, qgetenv(ChildMarker)))
         return 1;
     std::raise(SIGTERM);
     std::raise(SIGINT);
@@ -51,6 +52,7 @@
     void firstSignal_data();
     void firstSignal();
     void oneAtATime();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 };
 
@@ -104,17 +106,36 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestInterruptWatcher::secondSignalEndsAtOnce_data()
+{
+    // The watcher keeps the first 255 bytes of the line; whatever must be cut
+    // off is made of another letter.
+    const QByteArray longest(255, 'a');
+    const QByteArray oneTooLong = longest + QByteArray(1, 'b');
+    const QByteArray farTooLong = longest + QByteArray(745, 'b');
+
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("short line") << QByteArray("second signal\n")
+                                << QByteArray("second signal\n");
+    QTest::newRow("255 bytes") << longest << longest;
+    QTest::newRow("256 bytes") << oneTooLong << longest;
+    QTest::newRow("1000 bytes") << farTooLong << longest;
+}
+
 void TestInterruptWatcher::secondSignalEndsAtOnce()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, written);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(ChildMarker), QStringLiteral("1"));
+    env.insert(QLatin1String(ChildMarker), QString::fromLatin1(line));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), ChildStatus);
-    QCOMPARE(child.readAllStandardError(), QByteArray("second signal\n"));
+    QCOMPARE(child.readAllStandardError(), written);
 }
 
 int main(int argc, char **argv)
